The editor's knobs are set up without anything a screen reader can announce. A knob bound to a parameter has neither a spoken name nor a hint of its limits, so a blind user finds a row of anonymous sliders.

A knob bound through the shared set-up should announce its parameter's name, along with its range and default in the same wording as its value text. That wording must stay right when percent or integer display is chosen after binding, or switched later. Knobs without a parameter gain nothing, and binding, automation tagging and the drawn value text stay as they are.

makeSliderAttachment is where a knob and a parameter meet. It checks that the state has the parameter, builds the SliderAttachment and tags the knob for AAX automation. None of these steps gives the component an accessible title, and JUCE does not derive one for a slider from its attachment. The two display set-ups write decimal places, a suffix and two property flags, and these too only concern the value text.

The result is that a screen reader can find the slider and read its current value, but probably not say which slider it is. The captions beside the knobs do not close that gap, because they are separate labels with no link to the knob. Some of them are also terse: the output gain knob's caption is just "out". The parameter's own name is the better source, since it is also the name the host shows for automation.

JUCE already has the right fields. Component::setTitle holds the name and Component::setDescription holds a longer text, and the accessibility handler reads both when it is asked. I prefer the description to a tooltip for the range, because a tooltip could pop up on screen wherever the editor has a tooltip window, and this work should not alter what sighted users see. The title comes from getName on the parameter that makeSliderAttachment looks up anyway, so I keep that pointer instead of only comparing it with nullptr. I cap the name at 128 characters, which is far more than a sensible parameter name needs.

The range is less simple, because its wording depends on the display. I want the limits spoken in the form the knob itself uses, so the text goes through getTextFromValue for the minimum, the maximum and the default. The default comes from the slider's double-click return value, which the JUCE attachment sets from the parameter. If that return value is switched off, the description gives the range alone.

Order is the main trap. A description written only in makeSliderAttachment would be correct for a knob whose display is chosen first, but stale for one whose display is chosen or switched afterwards. I do not want the result to rest on call order, so the description is rebuilt both after binding and after a display set-up. Both display functions then need the same extra step at the end, and they already perform the same four writes with different values for the suffix and percentDisplay. One shared helper in the anonymous namespace can take the suffix and the percent flag, while the two public functions keep their signatures and become one call each. The writes keep their present order, with the description after them, so it is built from the new display and not the old one.

Take a parameter named "Slam" with a range of 0 to 100 and a default of 50, on a knob in percent display. Today binding leaves both the title and the description empty. Afterwards the title is "Slam" and, assuming getTextFromValue renders those values as whole percentages, the description is "0% to 100%, default 50%". If setUpIntegerDisplay is then called on the same knob, the suffix is cleared and percentDisplay becomes false as it does now, and the description becomes "0 to 100, default 50".

A knob without a parameter needs care. makeSliderAttachment still returns an empty pointer before anything is written, so such a knob gets no title. The display set-ups may still run on it, and its limits would then be whatever the slider started with, which would be misleading to announce. The description step therefore does nothing while the title is empty. This also covers the usual order of display first and binding second: the first call has nothing to describe, and the binding fills in both texts.

Nothing has to change for callers. The header's declarations stay as they are, and the attachment is still built before the knob is tagged. Setting a title or a description in JUCE only stores a string, so it triggers no repaint and no parameter change. The one assumption I would still check is that getTextFromValue in InteractiveSlider has no side effects, which is probably so given that it only turns a value into text.

A test should bind a knob to a known parameter and compare getTitle with the parameter's name. It should also choose the display before binding in one case and after binding in another, and expect the same description from both. A switch from percent to integer should leave no "%" in the description. Finally, a parameter ID that the state does not know should still give an empty pointer, with title and description empty even after setUpPercentDisplay.

@@ -4,17 +4,57 @@
 #include "ui/aax_automation/AaxAutomation.h"
 #include "ui/style/Fonts.h"
 
+namespace
+{
+// The longest parameter name that a knob takes over as its accessible title.
+constexpr int maxAccessibleTitleLength = 128;
+
+// Describes the knob's range and default to screen readers, in the wording of its value text. A knob
+// without a title is left alone: it is not bound yet, so its limits would mean nothing.
+void refreshAccessibleDescription (InteractiveSlider& knob)
+{
+    if (knob.getTitle().isEmpty())
+        return;
+
+    auto description = knob.getTextFromValue (knob.getMinimum()) + " to "
+                       + knob.getTextFromValue (knob.getMaximum());
+
+    // The attachment stores the parameter's default as the double-click return value.
+    if (knob.isDoubleClickReturnEnabled())
+        description << ", default " << knob.getTextFromValue (knob.getDoubleClickReturnValue());
+
+    knob.setDescription (description);
+}
+
+// The suffix and both flags are written every time, so a knob can be switched between percent and
+// integer display and never keeps a stale suffix or flag.
+void setUpWholeNumberDisplay (InteractiveSlider& knob, const juce::String& suffix, bool isPercent)
+{
+    knob.setNumDecimalPlacesToDisplay (0);
+    knob.setTextValueSuffix (suffix);
+    knob.getProperties().set ("integerDisplay", true);
+    knob.getProperties().set ("percentDisplay", isPercent);
+    // Comes last, because the description quotes the value text of the new display.
+    refreshAccessibleDescription (knob);
+}
+} // namespace
+
 std::unique_ptr<SliderAttachment> makeSliderAttachment (juce::AudioProcessorValueTreeState& state,
                                                         const juce::String& parameterID, InteractiveSlider& knob)
 {
     // Returns an empty pointer instead of building an attachment for a missing parameter; the knob
-    // then stays unbound and is not tagged for automation.
-    if (state.getParameter (parameterID) == nullptr)
+    // then stays unbound, is not tagged for automation and gets no accessible title.
+    const auto* parameter = state.getParameter (parameterID);
+    if (parameter == nullptr)
         return {};
 
     auto attachment = std::make_unique<SliderAttachment> (state, parameterID, knob);
     // Tagging happens only after the attachment exists, so only bound knobs are named to the host.
     sarnAaxAutomation::tagParameterComponent (knob, state, parameterID);
+    // Screen readers announce the knob by its parameter's name; the attachment has set the range and
+    // the default that the description quotes.
+    knob.setTitle (parameter->getName (maxAccessibleTitleLength));
+    refreshAccessibleDescription (knob);
     return attachment;
 }
 
@@ -30,21 +70,13 @@
 
 void setUpPercentDisplay (InteractiveSlider& knob)
 {
-    // Both flags are written in each display set-up, so a knob can be switched between percent and
-    // integer display and never keeps a stale flag.
-    knob.setNumDecimalPlacesToDisplay (0);
-    knob.setTextValueSuffix ("%");
-    knob.getProperties().set ("integerDisplay", true);
-    knob.getProperties().set ("percentDisplay", true);
+    setUpWholeNumberDisplay (knob, "%", true);
 }
 
 void setUpIntegerDisplay (InteractiveSlider& knob)
 {
-    knob.setNumDecimalPlacesToDisplay (0);
-    // Clears any earlier suffix, such as the "%" that setUpPercentDisplay sets.
-    knob.setTextValueSuffix ({});
-    knob.getProperties().set ("integerDisplay", true);
-    knob.getProperties().set ("percentDisplay", false);
+    // The empty suffix clears any earlier one, such as the "%" that setUpPercentDisplay sets.
+    setUpWholeNumberDisplay (knob, {}, false);
 }
 
 void setUpBigCaption (juce::Component& parent, juce::Label& label, const juce::String& text)
